Painting the white layer costs more than it needs to at larger scales. The halo's cost per word of a row grows in step with the radius, both when rows are widened sideways and when neighbouring rows are combined for painting. Gathered rectangles are also set one pixel at a time, and halo and white pixels are written to the image one at a time. The halo radius follows the surface's scale, so large pictures pay the most. Make the halo's cost grow much more slowly with the radius, and handle rectangles and neighbouring pixels in bulk. The resulting picture must stay exactly the same.

The halo is a square of side 2 radius + 1 around every gathered pixel, and the present code builds it in two halves. spreadHalo() widens each gathered row sideways into m_spread, and paintHaloRows() ors the widened rows above and below while it paints. Both halves do work in proportion to the radius, and the surface passes its m_scale as that radius, so the cost per word rises with the scale on top of the larger number of words.

Sideways, every word goes through a loop over d from 1 to radius, and each round ors in up to four shifted words. Vertically, every word of every painted row ors the rows from `from` to `to`, which is 2 radius + 1 rows where none are cut off. At radius 4 that is nine rows per word, and at the clamped maximum of 63 it is 127. Adjacent painted rows repeat almost the same work, because their windows differ by one row at each end.

The same weakness shows at the pixel level. addPixels() sets each pixel of a rectangle with its own shift and or, although up to 64 of them lie in one word. paintHaloRows() and paintRows() find each set bit separately and test x < m_width for each. A halo consists mostly of runs of at least 2 radius + 1 pixels, so handling its bits singly wastes the most there.

For the widening I use growing steps. Once a row covers every distance up to some reach, oring it with itself moved by reach + 1 covers every distance up to 2 reach + 1. The steps are therefore 1, 2, 4 and so on, with the last one cut so that the total is exactly the radius. Radius 4 takes steps 1, 2 and 1, while radius 63 takes 1, 2, 4, 8, 16 and 32. A small template, forEachStep(), produces these steps for both directions, so the rule stands in one place.

A faster growth is tempting. A row widened to both sides by reach covers 2 reach + 1 columns, so one could step by that much and triple the width each time. That fails at the edge of the row. With a pixel in column 0 and radius 4, a step of 1 gives columns 0 and 1, since column -1 does not exist, and a step of 3 then adds 3 and 4. Column 2 stays unset, because it would have to come from the lost column -1. A step of at most reach + 1 avoids this: any distance is reached by moves in one direction, so no intermediate position falls outside the row.

Take a single pixel in column 10 with radius 4. Today the loop ors shifts by 1, 2, 3 and 4 and sets columns 6 to 14. With the growing steps the row holds 9 to 11, then 7 to 13, then 6 to 14, which is the same result in three rounds instead of four. In column 0 with radius 3, both ways give columns 0 to 3.

widenRow() works in place, so it has to keep the old value of the word before, because that word has already been overwritten. The word after is still untouched when it is read. The radius is clamped to 1 to 63 as before, so no step exceeds 32, and both shifts, by step and by 64 - step, stay within 1 to 63. Bits that move past either end of the row are dropped, as they are today.

Vertically I do the combining in spreadHalo() instead of during painting. Each widened row first spreads down to the rows up to radius below it, and the result then spreads up by the same distance. Row y ends up with everything from y - radius to y + radius. Both passes run in place: going down visits the rows from the last to the first and going up from the first to the last, so the row read has not yet been changed in that pass. Two directions at radius 63 make twelve ors per word at most, against 127 rows now, and at radius 4 they make six against nine.

A sliding window with prefix and suffix ors would bring the vertical cost to a constant, but it needs a second buffer and block boundaries that are awkward near the image edge. The repeated steps are much simpler, and the remaining growth is logarithmic. At radius 1 there is little to gain: two ors and one read replace the three rows combined today. The benefit is at larger scales, and I do not claim more than that without measuring it.

Because the finished halo now lies in m_spread, that buffer must also hold the rows above and below the gathered ones. It runs from max(m_firstRow - radius, 0) to min(m_lastRow + radius, m_height - 1). For a pixel in row 5 of a 100-row image with radius 4, these are rows 1 to 9, nine rows where the present buffer holds one. For a pixel in row 2 the buffer starts at row 0. Rows outside the image are left out, which is safe for the same reason as at the sides of a row: moves in one direction never leave the buffer between two rows inside it.

paintHaloRows() then needs only the buffer row y - spreadTop, with spreadTop computed from the same m_firstRow and radius. This relies on both functions being given the same radius. The surface passes m_scale to both, and paintHalo() passes its own argument on to both, so that holds. The first and last row painted for a band keep their present limits, so painting band by band still covers the same rows.

For writing, writeRuns() takes one word and fills each run of neighbouring set bits with std::fill_n. Adding the lowest set bit carries through the run, and an and with the old value then removes exactly that run. A full word wraps to zero and ends the loop, so a run of 64 needs no special case. The width test becomes a mask from columnsBefore(), applied once per word. This matters because the widened bits can lie past the last column inside the row's words, and those must not reach the image.

columnsBefore() serves addPixels() as well: the columns before right + 1 without those before left are the rectangle's bits in a word. An 8 by 8 square starting at column 60 takes 64 single-bit ors today. With masks it takes bits 60 to 63 of word 0 and bits 0 to 3 of word 1 over eight rows, so 16 ors. The rectangle is clipped before the loop and tested for emptiness, so neither the words nor the rows can fall outside the layer. paintRows() still leaves out what `under` has claimed and still clears each word after painting it.

A test should compare the halo with a plain reference that colours every pixel within the radius of a gathered one. It should put pixels in the corners, in columns 0, 63 and 64 and in the last column, with widths on and off a multiple of 64. Radii 1, 2, 3, 4 and 63 cover both full and cut last steps. The same picture painted whole and in bands must match. Rectangles that cross a word boundary, span several words or lie partly outside the image should be compared with the same pixels added singly.

@@ -27,9 +27,76 @@
 constexpr int kReachUp = 56;   // baseline y in the scratch image
 constexpr double kBasePixelSize = 10;
 
+// The bits of word w of a row that stand for the columns before `end`.
+constexpr quint64 columnsBefore(int end, int w)
+{
+    const int count = end - w * 64;
+    if (count <= 0)
+        return 0;
+    return count >= 64 ? ~quint64(0) : (quint64(1) << count) - 1;
+}
+
+// Writes the pixels set in `bits`, word w of a row, one run of neighbours at a time.
+inline void writeRuns(QRgb *line, int w, quint64 bits, QRgb colour)
+{
+    while (bits != 0) {
+        const int start = std::countr_zero(bits);
+        const int length = std::countr_one(bits >> start);
+        std::fill_n(line + w * 64 + start, length, colour);
+        bits &= bits + (quint64(1) << start); // the carry clears the run just written
+    }
+}
+
 int roomFactor(const QRawFont &font)
 {
     return std::max(1, int(std::ceil(font.pixelSize() / kBasePixelSize)));
+}
+
+// Calls `widen` with the steps that together reach `radius`: 1, 2, 4 and so on, the last
+// one cut to fit. Once every distance up to `reach` is covered, a step of reach + 1 leaves
+// no gap. A longer one would at the edge of the image, where the pixels that should fill
+// the gap would have to come from outside.
+template <typename Widen> void forEachStep(int radius, Widen widen)
+{
+    for (int reach = 0; reach < radius;) {
+        const int step = std::min(reach + 1, radius - reach);
+        widen(step);
+        reach += step;
+    }
+}
+
+// Ors the row with itself moved by `step` pixels (1 to 63) to both sides, in place.
+void widenRow(quint64 *row, int words, int step)
+{
+    quint64 before = 0; // the word to the left, as it was
+    for (int w = 0; w < words; ++w) {
+        const quint64 bits = row[w];
+        const quint64 after = w + 1 < words ? row[w + 1] : 0;
+        row[w] = bits | (bits << step) | (before >> (64 - step)) | (bits >> step) |
+                 (after << (64 - step));
+        before = bits;
+    }
+}
+
+void orRow(quint64 *row, const quint64 *other, int words)
+{
+    for (int w = 0; w < words; ++w)
+        row[w] |= other[w];
+}
+
+// Ors every row into the one `step` below it. From the last row up, so that each row read
+// is still as it was.
+void widenDown(quint64 *bits, int rows, int words, int step)
+{
+    for (int y = rows - 1; y >= step; --y)
+        orRow(bits + size_t(y) * words, bits + size_t(y - step) * words, words);
+}
+
+// The same into the row `step` above, from the first row down.
+void widenUp(quint64 *bits, int rows, int words, int step)
+{
+    for (int y = 0; y + step < rows; ++y)
+        orRow(bits + size_t(y) * words, bits + size_t(y + step) * words, words);
 }
 
 } // namespace
@@ -67,10 +134,11 @@
     const QRect r = intersection(pixels, QRect(0, 0, m_width, m_height));
     if (r.isEmpty())
         return;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        quint64 *row = &m_bits[size_t(y) * m_stride];
-        for (int x = r.left(); x <= r.right(); ++x)
-            row[x >> 6] |= quint64(1) << (x & 63);
+    const int lastWord = r.right() >> 6;
+    for (int w = r.left() >> 6; w <= lastWord; ++w) {
+        const quint64 mask = columnsBefore(r.right() + 1, w) & ~columnsBefore(r.left(), w);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            m_bits[size_t(y) * m_stride + w] |= mask;
     }
     markRows(r.top(), r.bottom());
 }
@@ -205,25 +273,22 @@
     if (isEmpty())
         return;
     radius = std::clamp(radius, 1, 63);
-    // Each gathered row widened by the radius to both sides; paintHaloRows() then ors rows
-    // over the radius up and down: the square of side 2 radius + 1 around every pixel.
-    const int rows = m_lastRow - m_firstRow + 1;
+    // The square of side 2 radius + 1 around every pixel: each gathered row widened by the
+    // radius to both sides, then all rows widened down and up by it. m_spread holds the
+    // image rows that the halo reaches, from spreadTop on; paintHaloRows() counts from the
+    // same row, so it must be given the same radius.
+    const int spreadTop = std::max(m_firstRow - radius, 0);
+    const int spreadBottom = std::min(m_lastRow + radius, m_height - 1);
+    const int rows = spreadBottom - spreadTop + 1;
     m_spread.assign(size_t(rows) * m_stride, 0);
     for (int y = m_firstRow; y <= m_lastRow; ++y) {
-        const quint64 *row = &m_bits[size_t(y) * m_stride];
-        quint64 *out = &m_spread[size_t(y - m_firstRow) * m_stride];
-        for (int w = 0; w < m_stride; ++w) {
-            quint64 bits = row[w];
-            for (int d = 1; d <= radius; ++d) {
-                bits |= (row[w] << d) | (row[w] >> d);
-                if (w > 0)
-                    bits |= row[w - 1] >> (64 - d);
-                if (w + 1 < m_stride)
-                    bits |= row[w + 1] << (64 - d);
-            }
-            out[w] = bits;
-        }
-    }
+        quint64 *out = &m_spread[size_t(y - spreadTop) * m_stride];
+        std::copy_n(&m_bits[size_t(y) * m_stride], m_stride, out);
+        forEachStep(radius, [&](int step) { widenRow(out, m_stride, step); });
+    }
+    quint64 *spread = m_spread.data();
+    forEachStep(radius, [&](int step) { widenDown(spread, rows, m_stride, step); });
+    forEachStep(radius, [&](int step) { widenUp(spread, rows, m_stride, step); });
 }
 
 void WhiteLayer::paintHaloRows(QImage &image, QRgb colour, int radius, int top, int bottom)
@@ -231,22 +296,14 @@
     if (isEmpty())
         return;
     radius = std::clamp(radius, 1, 63);
-    const int first = std::max({m_firstRow - radius, 0, top});
+    const int spreadTop = std::max(m_firstRow - radius, 0); // as in spreadHalo()
+    const int first = std::max(spreadTop, top);
     const int last = std::min({m_lastRow + radius, m_height - 1, bottom});
     for (int y = first; y <= last; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const int from = std::max(y - radius, m_firstRow) - m_firstRow;
-        const int to = std::min(y + radius, m_lastRow) - m_firstRow;
-        for (int w = 0; w < m_stride; ++w) {
-            quint64 bits = 0;
-            for (int r = from; r <= to; ++r)
-                bits |= m_spread[size_t(r) * m_stride + w];
-            for (; bits != 0; bits &= bits - 1) {
-                const int x = w * 64 + std::countr_zero(bits);
-                if (x < m_width)
-                    line[x] = colour;
-            }
-        }
+        const quint64 *row = &m_spread[size_t(y - spreadTop) * m_stride];
+        for (int w = 0; w < m_stride; ++w)
+            writeRuns(line, w, row[w] & columnsBefore(m_width, w), colour);
     }
 }
 
@@ -269,11 +326,7 @@
             quint64 shown = row[w];
             if (w < coveredWords)
                 shown &= ~under->claimedWord(y, w);
-            for (quint64 bits = shown; bits != 0; bits &= bits - 1) {
-                const int x = w * 64 + std::countr_zero(bits);
-                if (x < m_width)
-                    line[x] = colour;
-            }
+            writeRuns(line, w, shown & columnsBefore(m_width, w), colour);
             row[w] = 0;
         }
     }
